The stall-after and cut-after faults accept only plain byte counts. To cut a body after one mebibyte, a tester has to write cut-after=1048576, and cut-after=1m is refused. Long digit strings are easy to get wrong, and a wrong one quietly tests a different place in the body.

Both actions should also accept a count ending in k (1024 bytes) or m (1048576 bytes), as in stall-after=64k. Counts whose total does not fit must be refused. When either action lacks a usable count, the error should mention these units. Plain counts and the other actions keep their meaning.

The value of an action is read in a single place, applyAction, and always with parseDecimal<std::int64_t>. That function takes digits alone, so any letter after the number makes it return nothing, and the rule is rejected. This suits a status, but stall-after and cut-after hold positions in a body, and interesting positions there are often kibibytes or mebibytes in.

Take "media:cut-after=1m". Today the name matches, the '=' is present as required, and parseDecimal gets "1m". It stops at the letter and returns nothing, so the exception says "fault 'media:cut-after=1m': cut-after needs a number". With units understood, the same rule sets cutAfter to 1048576. Likewise "media:stall-after=64k" goes from a refusal to a stallAfter of 65536, while "media:stall-after=65536" gives 65536 both before and after.

The table entry can only say whether an action takes a number, through the bool takesNumber. That is too little now, because there are three cases: no value, a plain number, and a byte count. I could leave the bool and compare the name with "stall-after" and "cut-after" inside applyAction, but then the knowledge of what an action accepts would be split between the table and the function. A small enumeration in the entry, ActionValue, keeps it in the table, where a later byte-counting action would get the units by choosing SIZE.

I don't want the suffixes to apply to every number. A status has no units at all, and for a delay, which is stored as milliseconds, an "m" would most naturally be read as minutes. Multiplying it by 1048576 would be absurd. So delay and status become NUMBER and still go through parseDecimal directly, and "delay=2m" remains refused with the same sentence as now. The entries for reset and garbage become NONE and still refuse a value.

The reading itself goes into a helper, parseByteCount, which looks at the last character, chooses the factor, drops the letter and gives the rest to parseDecimal. Leaving the digits to parseDecimal means that signs and blanks stay refused without a second set of rules. A bare "k" leaves an empty text, which parseDecimal refuses, and "1kk" loses only one letter, so the remaining "1k" is refused too. Only lower-case letters count, which matches action names that are compared exactly, so "64K" is an error and not a guess.

The multiplication needs care, since overflow of a signed integer is undefined behaviour. The helper therefore compares the number with the maximum of std::int64_t divided by the factor before it multiplies. For k that limit is 9007199254740991: this number with a k still fits, and 9007199254740992k is refused. Without a suffix the factor is 1, so the comparison can never refuse anything that parseDecimal has accepted. This needs std::numeric_limits, hence the <limits> header.

A count that is too large returns nothing, just as a malformed one does. I considered a separate message for it, but plain digits beyond the range of std::int64_t already end in the "needs a number" refusal, because parseDecimal does not tell the two cases apart. Treating an oversized count with a unit the same way keeps the two spellings consistent.

The message should change for the two byte-counting actions, because the units are of little use if nobody learns of them. Both the missing value, as in "stall-after", and the unusable one, as in "stall-after=64q", should say that k or m may be used for KiB or MiB. I keep the words "needs a number" at the start, so the new sentence extends the old one. For delay and status the sentence stays exactly as it is. The comment above the table warns that the message for an unknown name lists the names by hand, but no name is added or renamed, so that list remains right.

Nothing outside the parsing has to know about units. The functions in the table still receive a std::int64_t in bytes and store it in the same optional fields, so whoever applies the fault sees an ordinary count. Rules also arrive through the control handlers and at the start of the service, and both use parseFault, so they accept the new spelling without changes of their own. The comment above parseFault explains the syntax by an example, and a second example belongs there for the units.

A test should pin down that "media:stall-after=64k" gives 65536, that "media:cut-after=1m" gives 1048576, and that a plain count is unchanged. Among the refusals it should have "cut-after=k", "cut-after=1kk", "cut-after=64K", "cut-after=9007199254740992k", "delay=2m" and "status=1k". The largest count that fits, 9007199254740991k, is worth a case as well, since it would catch a comparison that is off by one.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 #include "operations/Router.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kinloomd {
@@ -17,21 +18,43 @@
     throw std::invalid_argument("fault '" + std::string(text) + "': " + why);
 }
 
+// Reads a number of bytes, which 'k' (1024) or 'm' (1024 * 1024) may follow: "64k" is 65536. Gives
+// nothing for other text, and for a count that the type does not hold.
+std::optional<std::int64_t> parseByteCount(std::string_view text)
+{
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'k' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    const auto number = parseDecimal<std::int64_t>(text);
+    if (!number || *number > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// What follows the name of an action.
+enum class ActionValue {
+    NONE,   // nothing, not even a '='
+    NUMBER, // a '=' and digits alone
+    SIZE,   // a '=' and what parseByteCount reads
+};
+
 struct ActionEntry {
     std::string_view name;
-    bool takesNumber;
+    ActionValue takes;
     void (*apply)(Fault&, std::int64_t);
 };
 
 // Each action is found by its name, the text before any '='; the message for an unknown name lists
 // the names by hand and must change with this table.
 constexpr ActionEntry ACTIONS[] = {
-    {"delay", true, [](Fault& fault, std::int64_t value) { fault.delay = std::chrono::milliseconds(value); }},
-    {"status", true, [](Fault& fault, std::int64_t value) { fault.status = static_cast<unsigned>(value); }},
-    {"stall-after", true, [](Fault& fault, std::int64_t value) { fault.stallAfter = value; }},
-    {"cut-after", true, [](Fault& fault, std::int64_t value) { fault.cutAfter = value; }},
-    {"reset", false, [](Fault& fault, std::int64_t) { fault.reset = true; }},
-    {"garbage", false, [](Fault& fault, std::int64_t) { fault.garbage = true; }},
+    {"delay", ActionValue::NUMBER, [](Fault& fault, std::int64_t value) { fault.delay = std::chrono::milliseconds(value); }},
+    {"status", ActionValue::NUMBER, [](Fault& fault, std::int64_t value) { fault.status = static_cast<unsigned>(value); }},
+    {"stall-after", ActionValue::SIZE, [](Fault& fault, std::int64_t value) { fault.stallAfter = value; }},
+    {"cut-after", ActionValue::SIZE, [](Fault& fault, std::int64_t value) { fault.cutAfter = value; }},
+    {"reset", ActionValue::NONE, [](Fault& fault, std::int64_t) { fault.reset = true; }},
+    {"garbage", ActionValue::NONE, [](Fault& fault, std::int64_t) { fault.garbage = true; }},
 };
 
 void applyAction(Fault& fault, std::string_view action, std::string_view text)
@@ -41,15 +64,19 @@
     for (const ActionEntry& entry : ACTIONS) {
         if (entry.name != name)
             continue;
-        // A value is required exactly when the entry takes a number: "reset=1" is refused as
-        // taking no value, and "delay" as needing a number.
-        if (entry.takesNumber != (equals != std::string_view::npos))
-            reject(text, std::string(name) + (entry.takesNumber ? " needs a number" : " takes no value"));
+        const bool isSize = entry.takes == ActionValue::SIZE;
+        const bool takesValue = entry.takes != ActionValue::NONE;
+        const char* const needs = isSize ? " needs a number of bytes, or one with k or m for KiB or MiB" : " needs a number";
+        // A value is required exactly when the entry takes one: "reset=1" is refused as taking no
+        // value, and "delay" as needing a number.
+        if (takesValue != (equals != std::string_view::npos))
+            reject(text, std::string(name) + (takesValue ? needs : " takes no value"));
         std::int64_t value = 0;
-        if (entry.takesNumber) {
-            const auto number = parseDecimal<std::int64_t>(action.substr(equals + 1));
+        if (takesValue) {
+            const std::string_view written = action.substr(equals + 1);
+            const auto number = isSize ? parseByteCount(written) : parseDecimal<std::int64_t>(written);
             if (!number)
-                reject(text, std::string(name) + " needs a number");
+                reject(text, std::string(name) + needs);
             value = *number;
         }
         // The ranges are checked after parsing and before anything is set, so a refused action
@@ -67,7 +94,8 @@
 } // namespace
 
 // "group.list:status=503*2" gives the operation "group.list", a status of 503 and times 2; without
-// a star, times stays -1 and the rule never runs out.
+// a star, times stays -1 and the rule never runs out. "media:cut-after=64k" gives a cutAfter of
+// 65536 bytes.
 FaultRule parseFault(std::string_view text)
 {
     const std::string_view whole = text;
